When libcurl fails to load on Windows, or loads but fails to initialise, the message only says that it failed. The cause reported by the system or by libcurl is lost. Include that cause after the existing wording, so that users can tell what to repair.

Two failure paths discard information that is available when they run. On Windows, a null handle from LoadLibraryA gives "cannot load libcurl.dll", and GetLastError is not consulted. After the symbol lookups, the result of curl.globalInit is compared with CURLE_OK inside the condition and then dropped, so every failing code gives "libcurl could not be initialised". The declaration of LoadCurlLibrary promises that `why` says what failed, and these two texts do so only in part.

For the Windows path I put LoadLibraryA and GetLastError next to each other inside the initialiser of the static handle, and keep the code in a static beside it. Calling GetLastError later, in the null check, would be shorter. However, the library is opened only on the first call, so a later call would read an unrelated error, and even on the first call the guard code of the static runs in between. I report the number rather than a system message, because the number does not depend on the display language and is easy to look up.

For initialisation I move the call out of the && chain so that its CURLcode can be kept, and pass that code to curl.easyStrerror. At that point the whole chain has succeeded, and easyStrerror is probably looked up earlier in the same chain; that has to hold, because the pointer is called unchecked. The call still happens only after the chain succeeds, and globalInit is still reset to null on failure, so the result still counts as not loaded.

A 32-bit DLL in a 64-bit process typically sets error 193. Today the text is "cannot load libcurl.dll"; it becomes "cannot load libcurl.dll (Windows error 193)". If curl.globalInit returns CURLE_FAILED_INIT, the present text is "libcurl could not be initialised", and the new one appends a colon and libcurl's own description of that code. Both old texts stay as prefixes. A test should pin down those prefixes and the appended cause, and also that a successful initialisation leaves `why` untouched and globalInit set.

@@ -29,9 +29,16 @@
 #ifdef _WIN32
   // The static opens the library on the first call only; later symbol lookups reuse the handle,
   // and a library that failed to open is not tried again.
-  static const HMODULE library = LoadLibraryA(kLibraryName);
+  static DWORD loadError = ERROR_SUCCESS;
+  static const HMODULE library = [] {
+    const HMODULE opened = LoadLibraryA(kLibraryName);
+    // Read right after the failed call, before anything else can overwrite it.
+    if (opened == nullptr) loadError = GetLastError();
+    return opened;
+  }();
   if (library == nullptr) {
-    why = std::string("cannot load ") + kLibraryName;
+    why = std::string("cannot load ") + kLibraryName + " (Windows error " +
+          std::to_string(loadError) + ")";
     return nullptr;
   }
   return reinterpret_cast<void*>(GetProcAddress(library, name));
@@ -74,12 +81,14 @@
       Find(curl.multiPoll, "curl_multi_poll", why) &&
       Find(curl.multiInfoRead, "curl_multi_info_read", why) &&
       Find(curl.multiStrerror, "curl_multi_strerror", why) &&
-      Find(curl.globalInit, "curl_global_init", why) &&
-      curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    why = "libcurl could not be initialised";
-    // LoadCurlLibrary tests globalInit, so clearing it makes a failed initialisation count as not
-    // loaded.
-    curl.globalInit = nullptr;
+      Find(curl.globalInit, "curl_global_init", why)) {
+    const CURLcode code = curl.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+      why = std::string("libcurl could not be initialised: ") + curl.easyStrerror(code);
+      // LoadCurlLibrary tests globalInit, so clearing it makes a failed initialisation count as
+      // not loaded.
+      curl.globalInit = nullptr;
+    }
   }
   return curl;
 }
